Tidied shortcut titles come out wrong when the source title has loose spacing. "Show in Explorer / Finder" ends up as "Show in Explorer/Finder" instead of "Show in Finder", although the same title without spaces around the slash is handled. "Show  /  Hide Toolbar", with doubled spaces, keeps its spaced slash and its capital "Hide", and a doubled space inside the recycle bin wording keeps the Windows text. Such titles should read exactly like their normally spaced versions, because the shortcut editor shows them to users. Titles that are already spaced normally must keep their present result.

`display` trims the title, runs a list of literal replacements, applies the verb and tool patterns, and only at the very end reduces runs of spaces to one. The literals are spelled with single spaces and, in the case of "Explorer/Finder", with a bare slash. They therefore depend on a spacing that the text does not have yet when they run. The cause is purely one of order: the two steps that regularise spacing come after steps that already rely on regular spacing.

The slash case needs no doubled space at all. With "Show in Explorer / Finder", the present code looks for "Explorer/Finder" first and finds nothing. Then " / " becomes "/", which produces exactly the text that the first replacement was looking for, but that replacement is already over. The result is "Show in Explorer/Finder". If the spacing is settled first, the text is "Show in Explorer/Finder" before the literals run, and the result is "Show in Finder".

Doubled spaces also defeat the slash step itself. In "Show  /  Hide Toolbar", with two spaces on each side, the search for " / " uses up one space on each side and `replaceAll` goes on after the inserted slash. That leaves "Show / Hide Toolbar", which the existing comment says the verb pattern does not match. The final loop finds no run left to reduce, so the title stays like that. In the new order the runs go first, giving "Show / Hide Toolbar", then the slash is tightened to "Show/Hide Toolbar", and the verb step can lower the second word to give "Show/hide Toolbar". With two spaces before the slash and one after, the present result is even odder, "Show /Hide Toolbar"; the new order mends that too.

So I put both spacing steps into one helper, `normalizeSpacing`, and call it straight after `Unicode::trimmed`. Inside it the order matters again: runs of spaces first, the slash second. The alternative is to add spaced variants of each literal and loosen the patterns to accept several spaces. That would multiply the table of replacements, and every literal added later would have to repeat the trick. Running the whole of `display` twice would also help some titles, but it would hide the ordering problem instead of removing it.

For the runs I use a single pass that keeps the first space of each run and moves the following text up. The present loop calls `replaceAll` repeatedly because that function never looks again at what it has inserted, so four spaces leave two after one call. That behaviour of `replaceAll` is right for the literals and I keep it, but its comment talks about `display()` having to repeat, which is no longer true and has to be reworded. The description at the top of the file states the old order, so it changes as well.

Dropping the loop at the end is safe only if no later step can create a double space. The literals insert "Finder", "Trash" and "advanced settings", and the verb step changes one letter in place. The tool step goes through `kSelectToolTemplate`, which probably puts a single space on either side of the article; I still have to check that. Turning " / " into "/" only takes spaces away. `split` is probably unaffected, since it works on text that has single spaces before and after this change.

I limit the change to the space character and to a slash with spaces on both sides, as today. Tabs or no-break spaces inside a title stay as they are, and so does a slash with a space on only one side. Widening either would alter titles that have nothing to do with this ordering problem.

Titles reach users through the shortcut catalog, the assignments model and the editor rows, so the tests belong at the level of `display`. They should pin "Show in Explorer / Finder", the doubled "Show  /  Hide Toolbar", and the recycle bin wording with a doubled space inside it, which should give "Trash". A run of four spaces between two words should still give one. It is also worth checking for these titles that calling `display` on its own result changes nothing, which fails today for "Show  /  Hide Toolbar".

@@ -1,7 +1,9 @@
 /*
- * Tidies a title in steps whose order matters: literal replacements, then the verb and tool
- * patterns, then runs of spaces. The split works on that finished text, so the remarks in
- * `moduleNotes` have to be spelled as they stand after tidying.
+ * Tidies a title in steps whose order matters: the spacing (runs of spaces, then the spaces around
+ * a slash), then literal replacements, then the verb and tool patterns. The later steps are spelled
+ * with single spaces and a bare slash, and none of them may bring a double space back. The split
+ * works on that finished text, so the remarks in `moduleNotes` have to be spelled as they stand
+ * after tidying.
  */
 #include "Kestrune/Keyboard/ShortcutTitleStyle.hpp"
 
@@ -22,10 +24,24 @@
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
-        // Goes on after the inserted text, so four spaces still leave two after one pass and
-        // display() has to repeat.
+        // Goes on after the inserted text, so a match that the replacement itself makes stays.
         at += to.size();
     }
+}
+
+// Brings the spacing to the one form that the replacements and patterns of display() are written
+// in: a single space between words and a bare slash.
+void normalizeSpacing(std::string& text) {
+    // Keeps the first space of each run and moves the text behind the run up, in one pass.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+    // Only once the runs are gone: in "Show  /  Hide" this would use up one space on each side and
+    // leave "Show / Hide".
+    replaceAll(text, " / ", "/");
 }
 
 }  // namespace
@@ -33,13 +49,13 @@
 std::string ShortcutTitleStyle::display(std::string_view title) {
     const TextServices& text = Platform::current().text;
     std::string result = Unicode::trimmed(title);
+    // Has to come before everything below, which knows only single spaces and the bare slash:
+    // "Explorer / Finder" would not be replaced, and "Show / Hide" would not match the verb pattern.
+    normalizeSpacing(result);
     replaceAll(result, "Explorer/Finder", "Finder");
     replaceAll(result, "Recycling Bin (Windows) or Trash (macOS)", "Trash");
     replaceAll(result, "Recycle Bin (Windows) or Trash (macOS)", "Trash");
     replaceAll(result, "advance settings", "advanced settings");
-    // Has to come before the verb pattern, which knows only the bare slash: "Show / Hide" would
-    // not match it.
-    replaceAll(result, " / ", "/");
 
     static const auto verbSlash = text.regularExpression(kVerbSlashPattern);
     if (verbSlash) {
@@ -54,7 +70,6 @@
     static const auto selectTool = text.regularExpression(kSelectToolPattern);
     if (selectTool) result = selectTool->replacingMatches(result, kSelectToolTemplate);
 
-    while (result.find("  ") != std::string::npos) replaceAll(result, "  ", " ");
     return result;
 }
 
